The PDF listing tests check too little of where text ends up on the page. A page number is checked only centred in the footer and at the right of the header. Left, no position at all, and combined position flags are not checked, although the interface documents how they rank. Of the 65 lines on a full page, only the first one's height is checked, so a wrong line step would pass. Please cover the number's place in header and footer for single, combined and absent position flags, and the place and order of every line on a full page.

The tests that look at positions pin two combinations of band and side. The console listing test finds the number centred in the footer with its baseline 12 points from the bottom edge. The header test finds it at the right, ending at x 571.276 with its baseline at 829.89. A fault in any other combination passes here.

The header that declares the writer states what the flags mean: right wins over centre, centre wins over left, and with none of them x is 0. That is a ranking, and a ranking can only be tested with more than one flag set at once. Neither of the two present cases does that. The case without a position matters as well, because x 0 is not the left margin of 24, and someone tidying the writer could easily make the two equal.

The second weakness is in the listing itself. The console test prints 130 lines, which gives two full pages, but on each page it looks only at the first word and the footer. If the step between lines were 11 points instead of 12, the first baseline could still be 805.89 and the footer could still be at 12. The present checks would then pass, although row 64 of the page, counting from 0, would be 64 points too high.

There is also a subtle problem in how the test decides that nothing stands above the first line. It takes `words.front()`, the first word pdftotext reports. Without a layout option, that order comes from the tool's own analysis of the text flow, which is probably from top to bottom for such a simple page but is not a promise about positions. A stray word higher up could come later in the list and go unnoticed.

I therefore sort the words in `WordsOfPage`, by the bottom of the box and then by the left edge. After that, the first word is the topmost one by measurement, and a row can be addressed by its index. Words printed in one line with one font share a baseline and a descent, so their `yMax` values agree and the left edge decides between them. The comparison is exact, which keeps it a valid ordering for `std::sort`; a comparison with a tolerance would not be transitive.

`FindNumber` needs no change. It looks for a dash, the digits and a dash as neighbours, and these three words remain neighbours when a line is ordered from left to right. The alternative is to leave the order alone and search the page for the text of each row, but that needs a more general search helper and still says nothing about which word is topmost. Sorting solves both with one small step.

With the order settled, the console test can describe a whole page. A full page holds 65 lines of two words each, followed by the three words of the footer, so 133 words in all. For page 2, row 0 must read "Cue" and "66", and row 64 must read "Cue" and "130". The word count has to be an assertion that stops the test, because the loop indexes into the vector.

The expected height of a row is the first baseline less 12 points for each row above it. Row 0 has its baseline at 805.89, which is 36 points from the top edge, as today. Row 64 comes to 805.89 less 768, or 37.89 from the bottom and 804 from the top. Row 0 thus repeats the present check of the first word's text and height, and the word count covers the check that the page is not empty, so nothing that is verified now is lost.

The tolerance of 3.5 points exists because a word's box ends a little below its baseline. It remains sufficient when applied to each row. Neighbouring baselines are 12 points apart, so a line in the wrong row misses by at least 8.5 points and cannot be mistaken for the right one. A smaller error in the step adds up from row to row and fails further down the page. For the left edge I keep the tolerance of 1 point that the horizontal checks already use.

For the position flags I turn the header test into a parameterized one, in the style the page-count cases already follow. Each case gives the flags, the point of the number that is anchored and the x where that point must stand. The anchor is counted in halves of the width: 0 for the left edge, 1 for the middle and 2 for the right edge. This lets one expression serve all cases, and the test does not need to know how wide the number is.

Two inputs show the difference. With only `PDF_POS_RIGHT` and the header flag, the present test expects the right edge at 571.276 on page 3, and the new case expects exactly the same. With `PDF_POS_LEFT | PDF_POS_CENTER`, nothing is expected at present, so a writer that let left win would pass. The new case requires the middle of the number at 297.638, and a number starting at 24 fails it by a wide margin.

Each case runs once for the header and once for the footer. On page 3 of 131 lines the number is expected at baseline 829.89 or 12 accordingly. I also check that the topmost word is a dash exactly when the header was asked for, and that the bottommost word is a dash exactly when the footer was. This catches a number in the wrong band or in both bands, and it relies on the sorted order. I leave out the combination of both bands, since the question here is how the position flags rank, and the bands are easiest to judge one at a time.

Several literals would now occur in more than one test, so I give names to the margin, the right edge, the three baselines, the line step and the tolerance. `kCentre` is then computed from the named margin and edge and keeps its value of 297.638. The baselines stay counted from the bottom edge, as the writer counts them, and are subtracted from `kPageHeight` where they are compared.

The only other requirement is `<algorithm>` for the sort. All expected values come from numbers the tests already use or from the documented meaning of the flags, so I expect the writer to meet them as it stands. The one value I infer is that a left-positioned number and the listing's lines both start at the margin of 24. The present centre, taken midway between 24 and 571.276, supports that, and running the suite has to confirm it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -83,7 +84,8 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of one page (from 1) with their boxes, y counted down from the top edge.
+// The words of one page (from 1) with their boxes, y counted down from the top edge. They come
+// ordered by place: from top to bottom, and from left to right within a line.
 std::vector<Word> WordsOfPage(const fs::path& file, int page)
 {
     // The same number as first and last page limits the output to that page.
@@ -96,6 +98,11 @@
     // Groups 1 to 4 hold the box and group 5 the text, while Word wants the text first.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    // pdftotext orders words by its own reading of the text flow, which says nothing certain about
+    // what stands topmost. Words of one line share their baseline and font, so yMax is equal there.
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::pair(a.yMax, a.xMin) < std::pair(b.yMax, b.xMin);
+    });
     return words;
 }
 
@@ -118,8 +125,18 @@
 
 // Turns a baseline counted from the bottom into one counted from the top: 841.89 - 805.89 = 36.
 constexpr double kPageHeight = 841.89;
+constexpr double kLeftMargin = 24;
+constexpr double kRightEdge = 571.276;
 // Midway between the left margin and the right edge, 297.638.
-constexpr double kCentre = (24 + 571.276) / 2;
+constexpr double kCentre = (kLeftMargin + kRightEdge) / 2;
+// Baselines, counted from the bottom edge as the writer does. The first line of a page stands at
+// 841.89 less the margin of 24 and one step.
+constexpr double kHeaderBaseline = 829.89;
+constexpr double kFirstBaseline = 805.89;
+constexpr double kFooterBaseline = 12;
+constexpr double kLineStep = 12;
+// Takes in the part of a word's box below the baseline, and is too small to reach the next line.
+constexpr double kBelowBaseline = 3.5;
 
 struct PageCase {
     int lines;
@@ -153,31 +170,62 @@
         Word footer;
         ASSERT_TRUE(FindNumber(words, page, footer));
         EXPECT_NEAR((footer.xMin + footer.xMax) / 2, kCentre, 1.0);
-        // Baseline at y 12 from the bottom edge: the word box ends just below it.
-        EXPECT_NEAR(footer.yMax, kPageHeight - 12, 3.5);
-        // The first line of the page is the first word: nothing above it.
-        ASSERT_FALSE(words.empty());
-        EXPECT_EQ(words.front().text, "Cue");
-        // The first baseline is 841.89 less the margin of 24 and one step of 12. The tolerance
-        // takes in the part of the box below the baseline.
-        EXPECT_NEAR(words.front().yMax, kPageHeight - 805.89, 3.5);
+        EXPECT_NEAR(footer.yMax, kPageHeight - kFooterBaseline, kBelowBaseline);
+        // 65 lines of two words and the three words of the footer: nothing else is on the page.
+        ASSERT_EQ(words.size(), 133u);
+        // The words are ordered by place, so row 0 is the topmost: nothing above it.
+        for (int row = 0; row < 65; ++row) {
+            SCOPED_TRACE(row);
+            const Word& cue = words[2 * row];
+            EXPECT_EQ(cue.text, "Cue");
+            EXPECT_EQ(words[2 * row + 1].text, std::to_string((page - 1) * 65 + row + 1));
+            EXPECT_NEAR(cue.xMin, kLeftMargin, 1.0);
+            EXPECT_NEAR(cue.yMax, kPageHeight - (kFirstBaseline - row * kLineStep), kBelowBaseline);
+        }
     }
     const std::string layout = RunCapturing({"/usr/bin/pdftotext", "-layout", file.string(), "-"}).out;
     EXPECT_NE(layout.find("- 1 -"), std::string::npos);
     EXPECT_NE(layout.find("- 2 -"), std::string::npos);
 }
 
-TEST(PdfStream, AHeaderWithTheNumberStandsTwelvePointsBelowTheTopEdge)
-{
-    ScratchTree scratch;
-    const fs::path file = scratch / "listing.pdf";
-    ASSERT_TRUE(Print(Lines(131, PDF_PAGE_HEADER | PDF_PAGE_NUMBER | PDF_POS_RIGHT), file));
-    const std::vector<Word> words = WordsOfPage(file, 3);
-    Word header;
-    ASSERT_TRUE(FindNumber(words, 3, header));
-    EXPECT_NEAR(header.yMax, kPageHeight - 829.89, 3.5);
-    EXPECT_NEAR(header.xMax, 571.276, 1.0);
-}
+struct PlaceCase {
+    int position;  // the PDF_POS_ flags, 0 for none
+    int halves;    // the point of the number that stands at x: 0 left edge, 1 middle, 2 right edge
+    double x;
+};
+
+class PdfPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PdfPlaces, ThePositionFlagsPlaceTheNumberInHeaderAndFooter)
+{
+    const PlaceCase& place = GetParam();
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "header" : "footer");
+        ScratchTree scratch;
+        const fs::path file = scratch / "listing.pdf";
+        const int band = top ? PDF_PAGE_HEADER : PDF_PAGE_FOOTER;
+        ASSERT_TRUE(Print(Lines(131, band | PDF_PAGE_NUMBER | place.position), file));
+        const std::vector<Word> words = WordsOfPage(file, 3);
+        Word number;
+        ASSERT_TRUE(FindNumber(words, 3, number));
+        EXPECT_NEAR(number.xMin + (number.xMax - number.xMin) * place.halves / 2, place.x, 1.0);
+        EXPECT_NEAR(number.yMax, kPageHeight - (top ? kHeaderBaseline : kFooterBaseline), kBelowBaseline);
+        // The number is at its own end of the page, and the listing's text at the other.
+        EXPECT_EQ(words.front().text == "-", top);
+        EXPECT_EQ(words.back().text == "-", !top);
+    }
+}
+
+// Right wins over centre, and centre over left. Without a position the number starts at the edge
+// of the paper, not at the margin.
+INSTANTIATE_TEST_SUITE_P(Positions, PdfPlaces,
+                         ::testing::Values(PlaceCase{PDF_POS_LEFT, 0, kLeftMargin},
+                                           PlaceCase{PDF_POS_CENTER, 1, kCentre},
+                                           PlaceCase{PDF_POS_RIGHT, 2, kRightEdge},
+                                           PlaceCase{PDF_POS_LEFT | PDF_POS_CENTER, 1, kCentre},
+                                           PlaceCase{PDF_POS_CENTER | PDF_POS_RIGHT, 2, kRightEdge},
+                                           PlaceCase{PDF_POS_LEFT | PDF_POS_CENTER | PDF_POS_RIGHT, 2, kRightEdge},
+                                           PlaceCase{0, 0, 0}));
 
 TEST(PdfStream, TextsAreWindows1252AndTheFourCourierFacesAreUsed)
 {
